When a test in the analytics suite fails, its output hardly helps. A missing log line is reported as a bare false, without the lines that were captured. A missing or unexpected request is reported without saying what the server received. A wait for requests that runs out of time goes unnoticed, so the test fails later for a reason that misleads. A failing test should print the requests the server got, with bodies and headers, and the log lines its captures took, including cleared ones. A wait that runs out should fail the test. Passing tests should print nothing extra, and existing checks must stay as strict.

The log checks in this suite are all booleans, and so are some of the request checks. The test for untracked levels expects log.Contains("DataAnalytics.SetLevelTrack.fail LevelTrack = false") and then expects Sent("/mini/events/levelRecord") to be empty. When either one fails, GoogleTest prints the expression, the actual value false and the expected value true. The evidence that explains the failure exists at that moment, in the capture and in the server, but nothing prints it.

The log evidence is lost first. engine::LogCapture takes over the sink while it lives, so the lines it captures do not go to the default output, and its own list dies with it at the end of the test body. The request evidence is lost shortly afterwards: TearDown shuts the services down and calls SdkFixture::TearDown, which destroys the server together with its recorded requests. Whoever reads the failure has to rerun the test with extra printing.

The third gap is the wait. Settle in the base fixture returns false when requests are still in flight after ten seconds, but a call such as the one in AFailedReportIsLoggedWithItsPath drops that result. If the answer with status 500 never arrives, the test moves on to the log check and reports a missing line, although the actual problem is a request that hangs.

One option is to attach a message to every assertion. I decide against it because the log and count checks are spread over most of the tests, each would need the same suffix, and the next check somebody writes would lack it. A matcher for log lines has the same weakness and does nothing for requests. The fixture sees every test end, so a single report from TearDown covers every check, including those added later, and the assertions themselves stay exactly as they are.

TearDown therefore asks HasFailure() before anything else and calls Report() when it is true. The order matters, because after SdkFixture::TearDown there are no requests left to print. GoogleTest also records an exception that escapes a test body as a failure before TearDown runs, so a body that does not parse as JSON gets the report too. A passing test skips the branch and prints nothing more than it does today.

The captured lines have to outlive the capture to reach that report. KeptLog derives from engine::LogCapture, so Contains works as before, and its destructor copies Lines() into the fixture's logLines. The local capture is destroyed when the test body ends, even when an ASSERT returns early or an exception unwinds the body, and that is before TearDown. Printing straight from the destructor would be simpler, but during unwinding GoogleTest has not recorded the failure yet, so HasFailure() would still be false there.

Clear() needs care. A test may clear its capture in the middle so that an older line cannot satisfy a later check, and the older lines are often what explains the failure. KeptLog hides the base's Clear with one that first copies the lines to logLines and then calls engine::LogCapture::Clear(). The capture is empty afterwards, so the later checks are as strict as before. The function is not virtual, so this only works when the variable is declared as KeptLog, and that is how all the captures in these tests are declared from now on.

For the wait, the fixture gets a Settle() that hides the inherited one and expects it to succeed. The tests already call Settle() unqualified and ignore its value, so their calls pick up the new version without being touched. It is a nonfatal expectation, so the test carries on and its remaining checks still report. The message gives the number of requests still under way and the number the server has received, which helps to tell a request that never arrived from one whose answer is outstanding.

Take the test for untracked levels, and suppose that the service sends a level record in spite of track number "0". Under the present lines the output says only that Sent("/mini/events/levelRecord").empty() is false. Under the new lines the same failure is followed by "The server received 1 request(s):", provided no other request was made, then the method and path of that request, its body and its headers. After that come the captured log lines, which show whether the refusal was logged at all.

Now suppose that in the last test the server has received the request, but the answer is still outstanding after ten seconds. At present the only failure is that log.Contains("app/events/customEventsPro") is false. With the new Settle() an earlier failure says "1 request(s) still under way when the wait ran out; the server has received 1", and the log failure that follows can be read as its consequence.

The report prints headers as well as bodies because a body alone is not enough for this service: share and invitee data travel in headers, and so does the pattern of a custom event. Bodies and header values pass through engine::Log::Printable, so control characters and stray bytes cannot garble the terminal. The text goes to std::cout, where GoogleTest writes its own messages. I avoid engine::Log for this because its switch and minimum level could swallow the report, and I avoid ADD_FAILURE because it would count a second failure that is not one. This needs the iostream header, and the comment at the top of the file should mention the report.

The part worth pinning with a test is the keeping of lines, since a mistake there would only show up on the day somebody needs the report. A small case logs one line, clears the capture, checks that the capture no longer contains that line, logs a second one and lets the capture go out of scope. It then expects logLines to hold both lines in order, each exactly once. The printing itself runs only in a failing test, so I leave it without a case of its own.

@@ -4,9 +4,12 @@
  * editor SDK, logs it in and replaces the service's clock with a member the tests move by hand.
  * Login data decides whether level records, custom events and output records go out, so tests log
  * in again to close those gates. Reports sent back to back may arrive in either order, so tests
- * settle between sends whenever they read the requests by index.
+ * settle between sends whenever they read the requests by index. When a test fails, the fixture
+ * prints the requests the server received and the log lines the test captured.
  */
 #include "sdk/online/DataAnalytics.h"
+
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -46,9 +49,63 @@
 
     void TearDown() override
     {
+        // Comes first, because the base class destroys the server and the requests it recorded.
+        if (HasFailure())
+            Report();
         ShutdownOnlineServices();
         SdkFixture::TearDown();
     }
+
+    // A capture whose lines outlive it: they are copied to the given list when it is cleared and
+    // when it ends, so that TearDown can still print them.
+    class KeptLog : public engine::LogCapture
+    {
+    public:
+        explicit KeptLog(std::vector<std::string>& target) : kept(target) {}
+        ~KeptLog() { Keep(); }
+        // Hides the base's Clear, which would lose the lines for the report.
+        void Clear()
+        {
+            Keep();
+            engine::LogCapture::Clear();
+        }
+
+    private:
+        void Keep() { kept.insert(kept.end(), Lines().begin(), Lines().end()); }
+
+        std::vector<std::string>& kept;
+    };
+
+    // Hides the base's Settle, whose result is easily dropped: a wait that runs out fails the test
+    // here and not at some later check that misses the request.
+    void Settle()
+    {
+        EXPECT_TRUE(SdkFixture::Settle())
+            << KorvelFramework::HttpManager::Instance().InFlightCount()
+            << " request(s) still under way when the wait ran out; the server has received "
+            << Server().Requests().size();
+    }
+
+    // Headers are printed too, since some reports carry their data there and not in the body.
+    void Report()
+    {
+        const auto requests = Server().Requests();
+        std::cout << "The server received " << requests.size() << " request(s):\n";
+        for (const sdktest::Seen& request : requests)
+        {
+            std::cout << "  " << request.method << ' ' << request.target << '\n'
+                      << "    body: " << engine::Log::Printable(request.body) << '\n';
+            for (const auto& [name, value] : request.headers)
+                std::cout << "    " << name << ": " << engine::Log::Printable(value) << '\n';
+        }
+        std::cout << "The test captured " << logLines.size() << " log line(s):\n";
+        for (const std::string& line : logLines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Filled by each KeptLog of the test, in the order the lines were written.
+    std::vector<std::string> logLines;
 
     // Fills in just the two settings the tests vary and may be called again in mid-test to change
     // them.
@@ -108,7 +165,7 @@
 
 TEST_F(DataAnalyticsTest, LevelTrackingTimesLevelsAndCountsRevives)
 {
-    engine::LogCapture log;
+    KeptLog log(logLines);
     // Without a GameStart there is no start time to measure from, so this win is logged as an
     // error and adds no request to the seven counted below.
     Analytics().GameWin(1, "m");
@@ -159,7 +216,7 @@
 {
     // The report flag stays 1, so the refusal comes from the track number alone.
     LogIn("0", 1);
-    engine::LogCapture log;
+    KeptLog log(logLines);
     Analytics().GameStart(1, "m");
     EXPECT_TRUE(log.Contains("DataAnalytics.SetLevelTrack.fail LevelTrack = false"));
     EXPECT_TRUE(Sent("/mini/events/levelRecord").empty());
@@ -170,7 +227,7 @@
     // The record is filled in step by step, so each call gets past the former check and stops at
     // the next: content, then action and source, then event type.
     DataAnalytics::ConsumeOutput record;
-    engine::LogCapture log;
+    KeptLog log(logLines);
     Analytics().ConsumeOutputEvent(record, DataAnalytics::ConsumeOutputEventType::cost);
     EXPECT_TRUE(log.Contains("DataAnalytics.ConsumeOutputEvent.content = null"));
     record.content = std::vector<DataAnalytics::ConsumeOutputContent>{{"coin", 5, 20}};
@@ -213,7 +270,7 @@
     EXPECT_EQ(sent[1].Header("device"), R"({"pattern":"pat"})");
 
     LogIn("100", 0);
-    engine::LogCapture log;
+    KeptLog log(logLines);
     Analytics().CustomEvent(data);
     Analytics().CustomEvent("c1", "n1", "", "", "");
     // The record is empty too, but the log line expected below is the one for the closed flag.
@@ -268,10 +325,23 @@
 {
     // Status 500 makes the request itself fail, whatever its body says.
     Server().Set("/app/events/customEventsPro", "down", 500);
-    engine::LogCapture log;
+    KeptLog log(logLines);
     Analytics().CustomEvent("c", "n", "", "", "");
     Settle();
     EXPECT_TRUE(log.Contains("app/events/customEventsPro"));
+}
+
+TEST_F(DataAnalyticsTest, CapturedLinesStayForTheReportAfterAClearAndAfterTheCaptureEnds)
+{
+    {
+        KeptLog log(logLines);
+        engine::Log::Error("before the clear");
+        log.Clear();
+        // Kept for the report, yet gone from the capture, so later checks cannot match it.
+        EXPECT_FALSE(log.Contains("before the clear"));
+        engine::Log::Error("after the clear");
+    }
+    EXPECT_EQ(logLines, (std::vector<std::string>{"before the clear", "after the clear"}));
 }
 
 } // namespace
